A form body that is too large for memory is written to a temporary file, and that file always goes to the system's temporary directory. On many machines this directory is small or itself held in memory, so a large upload can fail although another disk has room. Let users name the directory for these files with the environment variable LUMIVEX_UPLOAD_DIR. If the named directory cannot take the body, the upload should fail with a message that names the directory, the variable and the reason. With the variable unset or empty, everything should work as it does today.

EncodedForm::make compares the body's size with threshold. A smaller body is encoded into m_data, and a body at or above the threshold is written to a QTemporaryFile. The template of that file is built from QDir::tempPath(), so the directory is fixed by the system and the user has no say in it here.

This is awkward because the file exists to keep large bodies out of memory. Where the temporary directory is a memory-backed file system, the body ends up in memory after all, and it competes for space with whatever else is there. Where the directory is a small partition, a big upload fails even though another disk could hold it easily.

On Unix, QDir::tempPath() follows TMPDIR, so there is a workaround of sorts. However, TMPDIR moves all temporary files of the process and of the programs it starts. The need here is narrower: only the upload files are large enough to matter. A variable of its own, LUMIVEX_UPLOAD_DIR, expresses exactly that.

Another parameter on make would be the more usual form for an option, but it would have to be declared in the header and passed down by each caller that wants it. NetworkManager already passes a threshold and an error string, and the benchmark calls make with the form alone. An environment variable reaches all of them without changing the signature. It also suits the question being asked, because where there is room on a machine is known to the person running the program and not to the calling code.

I read the variable each time a body goes to a file and do not keep the value in a static. Reading it costs nothing noticeable next to writing a large file, and a test can set it, call make and unset it again within one process. An empty value counts as unset, since a shell or service file often clears a variable that way.

A relative path needs a decision. Resolving it against the current directory would make the same setting mean different places depending on how the program is started. I therefore refuse it with a reason of its own. This also catches a value such as ~/uploads that no shell has expanded, which would otherwise point to a directory literally called ~.

I also do not create a missing directory. If the user names a mount point and the disk is not mounted, creating the path would quietly put the files on the wrong file system. For the same reason there is no fallback to the system's directory: someone who sets the variable probably does so because that directory is unsuitable, and a silent fallback would hide the mistake until the upload fails there.

The remaining checks ask whether the path exists, is a directory and is writable, and then whether the file system has enough free space. The space check is useful because m_size is known before anything is written, so a hopeless upload can stop before it fills the disk. Some file systems do not report their size and give zero for the total. In that case I skip the comparison, because an unknown figure should not rule out a directory that works.

These checks are only a snapshot. Another process can use up the space between the check and the write, or a quota can be tighter than the free space suggests. The existing chain of open, writeTo, flush and seek therefore stays as the final judge. When it fails in a configured directory, its errorString is wrapped in the same sentence as the other reasons, so the user still learns which directory and which variable are involved.

Take a body of 20000000 bytes, a threshold of 10000000 and LUMIVEX_UPLOAD_DIR set to /data/uploads. At present the variable has no effect, and with a temporary directory of /tmp the template is /tmp/lumivex-upload-XXXXXX. With the new code the template is /data/uploads/lumivex-upload-XXXXXX, provided that the directory exists, is writable and has the room. The file is still created by QTemporaryFile, so its owner-only permissions do not depend on the directory.

If only 5000000 bytes are free there, make returns nullptr before it creates a file. The error then reads "Cannot store the upload in /data/uploads (set by LUMIVEX_UPLOAD_DIR): 20000000 bytes are needed and 5000000 are free". A body of 500 bytes with the same setting returns from the in-memory branch before the variable is read, so a wrong value does not disturb small uploads.

Without the variable, uploadDir returns QDir::tempPath() with configured set to false. The directory checks are then skipped, the template is the same string as now, and a failure reports the plain errorString. I deliberately keep the new checks and the longer message away from this case, because callers or tests may depend on the present behaviour of the default directory. A caller that passes no error pointer still gets only nullptr, since both failure paths test the pointer first.

A test should set the variable to a fresh temporary directory, use a low threshold, and check that filePath lies inside that directory and that the device yields the same bytes as encode. Further cases should cover a missing directory, a regular file and a relative path, each expecting nullptr and an error that contains the variable's name. One case should show that an empty value still leads to the system's directory, and another that a body below the threshold succeeds with a bad value. The free-space branch is harder to provoke portably, so I would leave it to a manual check on a small mount.

@@ -1,18 +1,66 @@
 /*
  * Builds a multipart/form-data body, writing each part's headers as the part is appended. The body
  * comes out as one byte array, as writes to a device, or through EncodedForm, which keeps small
- * bodies in memory and larger ones in a temporary file. contentLength adds up the same pieces that
- * encode and writeTo emit.
+ * bodies in memory and larger ones in a temporary file. That file goes to the directory named by the
+ * environment variable LUMIVEX_UPLOAD_DIR, or to the system's temporary directory when the variable
+ * is unset or empty. contentLength adds up the same pieces that encode and writeTo emit.
  */
 #include "multipartform.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// Names the directory for the files of large bodies. It lets the user move them to a disk with
+// enough room without moving every other temporary file, as TMPDIR would.
+constexpr char uploadDirVariable[] = "LUMIVEX_UPLOAD_DIR";
+
+struct UploadDir {
+    QString path;
+    bool configured; // named by the user, not the system's temporary directory
+};
+
+UploadDir uploadDir()
+{
+    const QString value = qEnvironmentVariable(uploadDirVariable);
+    if (value.isEmpty())
+        return {QDir::tempPath(), false};
+    return {QDir::cleanPath(value), true};
+}
+
+// The reason why a body of `size` bytes cannot go to the configured directory `path`; empty when
+// none is found. A missing directory is not created: it may be the mount point of an absent disk.
+QString uploadDirProblem(const QString& path, qint64 size)
+{
+    // A relative path would mean another place for each directory the program is started from.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("the path is not absolute");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the directory does not exist");
+    if (!info.isDir())
+        return QStringLiteral("the path is not a directory");
+    if (!info.isWritable())
+        return QStringLiteral("the directory is not writable");
+    // Some file systems do not report their size; only a known size can rule the directory out.
+    const QStorageInfo storage(path);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < size)
+        return QStringLiteral("%1 bytes are needed and %2 are free").arg(size).arg(available);
+    return {};
+}
+
+QString uploadDirError(const QString& path, const QString& problem)
+{
+    return QStringLiteral("Cannot store the upload in %1 (set by %2): %3")
+        .arg(path, QString::fromLatin1(uploadDirVariable), problem);
+}
 }
 
 MultipartForm::MultipartForm(QByteArray boundary)
@@ -95,18 +143,29 @@
     std::unique_ptr<EncodedForm> encoded(new EncodedForm);
     encoded->m_size = form.contentLength();
     // A body shorter than threshold is encoded in memory; at or above it, the body is written part
-    // by part to a temporary file and never built as one array.
+    // by part to a temporary file and never built as one array. Only then does the upload directory
+    // matter, so a wrong setting leaves small bodies alone.
     if (encoded->m_size < threshold) {
         encoded->m_data = form.encode();
         return encoded;
     }
-    // QTemporaryFile creates its file readable and writable by the owner only.
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/lumivex-upload-XXXXXX"));
+    const UploadDir dir = uploadDir();
+    if (dir.configured) {
+        // Checked before writing, so that a body without enough room does not fill the disk first.
+        const QString problem = uploadDirProblem(dir.path, encoded->m_size);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = uploadDirError(dir.path, problem);
+            return nullptr;
+        }
+    }
+    // QTemporaryFile creates its file readable and writable by the owner only, in any directory.
+    auto file = std::make_unique<QTemporaryFile>(dir.path + QStringLiteral("/lumivex-upload-XXXXXX"));
     // Flushing and rewinding let a reader of device() or fileHandle() see the whole body from its
     // start.
     if (!file->open() || !form.writeTo(*file) || !file->flush() || !file->seek(0)) {
         if (error)
-            *error = file->errorString();
+            *error = dir.configured ? uploadDirError(dir.path, file->errorString()) : file->errorString();
         return nullptr;
     }
     encoded->m_file = std::move(file);
